A long SFTP download or upload says nothing in the status log while its data moves. Someone reading an unattended job's log cannot tell a healthy large transfer from one that has slowed to a crawl. While data keeps moving, we want an occasional status line with the bytes moved so far, the time taken and the current speed, plus the position in the file when the transfer continues from an offset. The first line is due after half a minute, and the gaps then double up to ten minutes. A transfer that finishes sooner logs what it logs today.

Both transfer loops keep a running count. The download adds each successful read to `received`, and the upload adds each acknowledged write to `sent`. The only thing either loop then does with that progress is call `OnPacketRecvd` or `OnPacketSent`. Those callbacks carry no argument, so they suit a progress display but leave no trace in the log. The text channel is `OnStatus`, reached through `status`, and neither loop calls it after counting a block.

For a small file this does not matter. For a file that takes an hour, the log has no figures from the loop for that whole hour. The stall timeout does not fill this gap, because it concerns a session without any data. A server that delivers a few kilobytes every minute keeps resetting that clock and looks the same in the log as a fast one. The speed is the missing fact, and the loops already hold the count it is derived from.

The new lines must be rare, because a block can go through many times a second. I therefore decide by time and not by bytes. A step of, say, 100 MiB would flood the log on a fast link and stay silent for hours on a slow one, which is the case where the information matters most. `platform::Application::tickCount` is a monotonic millisecond clock that the session already uses for its activity tracking, so a change of the system time does not disturb the schedule.

A fixed interval is still a poor fit for both ends of the range. Every 30 seconds is reasonable at first, but it gives 120 lines an hour. I start at 30 seconds, double the wait after each line and cap it at 600 seconds. If blocks arrive steadily, lines appear about 30, 90, 210, 450 and 930 seconds into the transfer. The next doubling would give 960 seconds, so the cap applies from there on and the following line comes at about 1530 seconds.

The schedule and the wording go into one small class in an unnamed namespace, `ProgressLines`. Its `due` function takes the current count and returns either nothing or a finished line, which the loop passes to `status`. The class knows nothing about the session. That keeps the header untouched and avoids new session members that would need a reset for each transfer. Two copies of this arithmetic, one per loop, would be worse, since the directions differ only in one word and the starting offset.

The speed covers the time since the previous line, not the whole transfer. Suppose a download has moved 62914560 bytes when exactly 30 seconds have passed. The line reads "SFTP: still receiving, 62914560 bytes in 0:00:30, now 2048 KB/s". If the count is 94371840 at 90 seconds, the second line covers 31457280 bytes in 60 seconds and says 512 KB/s. An average over all 90 seconds would be 1024 KB/s and would hide half of the slowdown. Under the present lines the same download adds no text at either moment.

For a resumed transfer the count alone can mislead, because `received` and `sent` grow only by what this transfer moves. I pass the starting offset to the class, and the line ends with the position in the file when that offset is above zero. A download resumed at byte 1000 with 62914560 bytes received therefore adds "file position 62915560". The upload passes `start.value_or(0)`, so an upload without a start offset gets the plain form.

I considered adding a percentage and decided against it. In the download, `readBlockFor` hands back only a read size, so the loop has no total at hand, and asking the server again would cost every file another round trip for a line that most transfers never reach. A total for uploads alone would make the two directions read differently. Bytes, time and speed are enough to tell whether a transfer is healthy.

The object is created as the first statement inside the body given to `dataPhase`, not before that call. `dataPhase` zeroes the counters and fires the start event before it runs the body, and a start handler may take its time. Creating the object inside means that its clock starts with the loop and its previous count of zero agrees with the counter.

The position of the check in the loop matters too. An `OnStatus` handler is foreign code and might abort the transfer, which closes the session. The check therefore sits directly after the counter and ahead of the abort check that already covers the packet handlers, so the loop does not go back to libssh2 with a dead handle. Placing it ahead of the packet event also means that a packet handler which aborts is not followed by a line claiming that the transfer is still running.

A line can appear only when a block has gone through, because the loops reach the check only then. If nothing arrives for four minutes, nothing is written during that time, and the next block, if the current wait has passed by then, produces a single line whose low speed reflects the pause. It does not produce one line for each missed interval. Silence on a dead connection remains the business of the stall timeout.

The arithmetic is safe. The division by the elapsed time happens only after that time has reached the current wait, so the divisor is at least 30000. Multiplying the byte difference by 1000 stays far inside 64 bits for any amount that can move between two lines. The upload may add a zero `n` to `sent`, which leaves the count unchanged and does no harm. Speeds below 1024 bytes per second show as 0 KB/s, which is blunt but tells the reader what he needs.

Callers notice one thing: a long transfer now raises `OnStatus` between its start and stop events. Exceptions from that handler are ignored by contract, so a failing log cannot end a transfer. I word the line as "still receiving" or "still sending" so that it is hard to confuse with a closing summary, which probably follows the data phase and uses the finished form. The comment at the top of the file describes the loop, so it should mention the new lines.

A test should pin down that a short transfer produces no "still" line in either direction. The schedule needs a transfer held open for more than 30 seconds by a slow server, so it probably belongs with the slower tests. There I would check for one line after the first interval, none again until another 60 seconds have passed, and a file position only when the transfer is resumed above zero. A handler that aborts from within `OnStatus` deserves a case as well, ending with the usual abort error.

@@ -4,6 +4,9 @@
  * which fires the start and stop events and resets the counters. In the loop, EAGAIN leads to
  * waitSocket and another try, and judge ends the transfer on an error. The remote handle is closed
  * after the stop event.
+ *
+ * A transfer that takes long also writes a progress line to the status log now and then, from
+ * inside the loop; ProgressLines decides when and words it.
  */
 #include "sftp/session_impl.h"
 
@@ -13,8 +16,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace sftp {
+
+namespace {
+
+// The waits before progress lines, in ms. The first line comes after kFirstProgressWait; each
+// further wait is twice as long as the one before, up to kLongestProgressWait, so that a transfer
+// of many hours does not fill the log.
+constexpr std::int64_t kFirstProgressWait = 30 * 1000;
+constexpr std::int64_t kLongestProgressWait = 600 * 1000;
+
+// 5730 seconds give "1:35:30".
+std::string clockText(std::int64_t seconds)
+{
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The progress lines of one transfer. Its clock starts when it is made, so it is made inside the
+// data phase, where the counters have just been reset.
+class ProgressLines {
+public:
+    // activity is "receiving" or "sending"; offset is the place in the file where the transfer
+    // begins.
+    ProgressLines(const char* activity, std::int64_t offset)
+        : activity_(activity), offset_(offset), started_(platform::Application::tickCount()), last_(started_)
+    {
+    }
+
+    // The line to log now that count bytes have been moved, or nullopt while none is due. After a
+    // long pause there is one line, not one for each wait that has passed.
+    std::optional<std::string> due(std::int64_t count)
+    {
+        const std::int64_t now = platform::Application::tickCount();
+        const std::int64_t elapsed = now - last_;
+        if (elapsed < wait_)
+            return std::nullopt;
+        // The speed since the previous line: an average over the whole transfer would hide that
+        // it has slowed down.
+        const std::int64_t speed = (count - lastCount_) * 1000 / elapsed / 1024;
+        std::string line = std::string("SFTP: still ") + activity_ + ", " + std::to_string(count) + " bytes in "
+            + clockText((now - started_) / 1000) + ", now " + std::to_string(speed) + " KB/s";
+        // count leaves out what was there before a resumed transfer.
+        if (offset_ > 0)
+            line += ", file position " + std::to_string(offset_ + count);
+        last_ = now;
+        lastCount_ = count;
+        wait_ = std::min(wait_ * 2, kLongestProgressWait);
+        return line;
+    }
+
+private:
+    const char* activity_;
+    std::int64_t offset_;
+    std::int64_t started_;
+    std::int64_t last_; // tick of the previous line, or of the start
+    std::int64_t lastCount_ = 0;
+    std::int64_t wait_ = kFirstProgressWait;
+};
+
+} // namespace
 
 // Allocated on first use and then kept for later transfers. Sharing is possible because Busy lets
 // only one operation run at a time.
@@ -70,6 +134,7 @@
     const std::size_t readSize = readBlockFor(remote.handle, path, offset);
     char* data = block();
     dataPhase([&] {
+        ProgressLines progress("receiving", offset);
         for (;;) {
             const ssize_t n = libssh2_sftp_read(remote.handle, data, readSize);
             if (n == LIBSSH2_ERROR_EAGAIN) {
@@ -82,6 +147,9 @@
                 break;
             file->writeAll(data, static_cast<std::size_t>(n));
             received += n;
+            // Ahead of the abort check below, because a status handler may abort the transfer.
+            if (const auto line = progress.due(received))
+                status(*line);
             if (q.OnPacketRecvd)
                 q.OnPacketRecvd();
             // Needed besides the check in waitSocket: while data keeps coming, reads may succeed
@@ -125,6 +193,7 @@
     std::size_t end = 0;
     bool endOfFile = false;
     dataPhase([&] {
+        ProgressLines progress("sending", start.value_or(0));
         for (;;) {
             // With begin at 524288 and end at 1048576, half the block is acknowledged: the other
             // half moves to the front and up to 524288 new bytes follow it. The unacknowledged
@@ -157,6 +226,9 @@
             // server.
             begin += static_cast<std::size_t>(n);
             sent += n;
+            // As in download, the abort check has to come after this.
+            if (const auto line = progress.due(sent))
+                status(*line);
             if (n > 0 && q.OnPacketSent)
                 q.OnPacketSent();
             checkAborted();
